When the configuration cannot be read, loading often says nothing. A file that exists but cannot be opened, or whose reading breaks off, leaves the current values in place, and a later save can then replace the user's stored settings. If the existence of the file cannot be determined, loading treats it as missing and tries to write it. Malformed values are reported without the file's path, and a folder that cannot be created is ignored until the write fails. Report each of these with the path and a cause. A missing file must still load quietly.

Loading has two steps that can go wrong, and the present code is vague about both. `Load` asks `std::filesystem::exists` about the configuration file and discards the error code, so "not there" and "could not find out" both lead to `Save`. `LoadFromFile` then returns silently whenever the `std::ifstream` does not open, whatever the reason. A missing file is a normal first run, but an unreadable one is a problem the user should hear about.

The silence matters because of what follows it. Suppose `/tmp/cfg/Tellurix/Veltrano/Config.Xml` exists, holds a chosen output folder, and its permissions deny reading. Under the present lines `Load` finds the file, `LoadFromFile` returns at `if (!file) return;`, and the object keeps its constructed values. The next `Save` writes those values. The write replaces the file by a rename, which normally needs write access to the folder but no read access to the old file, so it probably succeeds and the stored folder is lost. With the new lines the same `Load` raises `EPersistError` with the text `Cannot read configuration file "/tmp/cfg/Tellurix/Veltrano/Config.Xml". The file exists but cannot be opened.`

The existence check needs the same distinction. The error-code overload of `exists` returns false with a clear code for a file that is simply absent, and sets the code when the status cannot be determined, for example because the folder may not be searched. I put this into `ConfigFileExists`, which returns the plain answer in the first case and raises in the second. `Load` then calls `Save` only for a file known to be missing. `LoadFromFile` uses the same function after a failed open, so a missing file still returns quietly there.

I could instead have `Load` skip the save on an unknown state and go straight to reading. That would protect the file, but the user would still run on constructed values without knowing why. Raising is also no new kind of outcome for callers, because `Load` can already throw for malformed values and for a failed write.

Reading the contents is the next gap. `text << file.rdbuf()` is never checked, and checking the `std::ostringstream` afterwards would not help much: it gets `failbit` when a read error interrupts the copy, but also when the file is merely empty. An empty file reads nothing today and should not become an error. Reading blocks with `file.read` keeps the two cases apart, because the end of the file sets `eofbit` and `failbit`, while an exception from the stream buffer sets `badbit`.

The loop in `ReadConfigText` has to take care of the last block. For a file of 5000 bytes, the first read fills the 4096-byte buffer, and the second one fails at the end of the file with `gcount()` at 904. The condition therefore also accepts a positive `gcount()`, and those 904 bytes are appended. The third read yields 0 bytes and ends the loop. For an empty file the first read already yields 0, `bad()` is false, and `ObjectFromXml` receives an empty text as it does now. How a low-level read error shows up depends on the standard library, but where the stream reports it as `badbit`, it is no longer passed over.

Malformed values already raise `EPersistError` from `ObjectFromXml`, but that function receives only the object and the text, so its message cannot say which file the value came from. I catch the exception in `LoadFromFile`, where the path is known, and raise the same type with the path in front of the original cause. Any handler or test that expects `EPersistError` keeps working. Only the message changes. Values that were read before the malformed one stay as they are today, since the object is still filled in place, and text that is not well-formed XML is still left to `ObjectFromXml`.

`Save` has a different weakness. It ignores the result of `create_directories` and relies on the write to fail. If a parent folder refuses new entries, the real cause is "Permission denied", but the later write into a folder that does not exist most likely reports that there is no such file or directory. The new lines keep the error code and raise `EFileWriteError` with `Cannot create folder`, the folder's path and the original reason. The type is the one a failed write already uses, so handlers for it still apply.

Two details in `Save` deserve care. The process priority is applied today even when the write throws, so the folder error must not be raised until after `SetProcessPriorityLevel`. I also raise it only when `is_directory` does not confirm the folder. If the folder is there after all, perhaps because another process created it in the meantime, saving goes on, and the write reports its own failure if there is one.

The language code also calls `LoadFromFile` on the configuration file. It can already meet `EPersistError` from a malformed value, so it probably handles that type, but I would check this, because an unreadable file now takes the same route. The queue command calls `Load` directly, and the same exception type reaches it.

Tests should pin down that a missing file leaves the values alone in `LoadFromFile` and is created by `Load`, and that an empty file raises nothing. A malformed value should give an `EPersistError` whose text contains the path. A file without read permission should raise and keep its contents, although that case has to be skipped when the tests run as root. For `Save`, placing a regular file where a parent folder belongs should give an `EFileWriteError` that names the folder.

@@ -3,13 +3,14 @@
  * properties once; ObjectToXml and ObjectFromXml walk those lists. Load writes the file first when
  * it is missing, so the first run creates it with the constructed values and then reads it back.
  * Save also applies the process priority, and the process-wide instance is created lazily and
- * never loaded by itself.
+ * never loaded by itself. A file that is there but cannot be read raises EPersistError with its
+ * path, and a folder that cannot be created raises EFileWriteError; a missing file is no error.
  */
 #include "common/Configuration.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/ObjectXml.h"
 #include "platform/AppFolders.h"
@@ -17,6 +18,37 @@
 #include "platform/Priority.h"
 
 namespace veltrano {
+
+namespace {
+
+// The message for a failure to read AFile, in the form that EFileWriteError uses for writing.
+std::string ReadFailure(const std::string& AFile, const std::string& cause) {
+  return "Cannot read configuration file \"" + AFile + "\". " + cause;
+}
+
+// Whether AFile exists. A state that cannot be determined, as in a folder that may not be
+// searched, raises EPersistError instead of passing for a missing file.
+bool ConfigFileExists(const std::string& AFile) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(AFile, error);
+  if (error) throw EPersistError(ReadFailure(AFile, error.message()));
+  return exists;
+}
+
+// The whole content of `file`, which was opened from AFile.
+std::string ReadConfigText(std::istream& file, const std::string& AFile) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (file.bad()) throw EPersistError(ReadFailure(AFile, "Reading the file failed."));
+  return text;
+}
+
+}  // namespace
 
 // The names here are the element names stored in the file, spelling included; renaming one makes
 // existing files lose that value.
@@ -52,27 +84,40 @@
 }
 
 void TAVConfiguration::Load() {
-  std::error_code error;
-  // The existence check's error is ignored: an unknown state counts as missing, so Save writes the
-  // current values before the read.
-  if (!std::filesystem::exists(GetConfigFile(), error)) Save();
+  // Only a file known to be missing is created here. An unknown state raises, since writing could
+  // then replace stored values with the current ones.
+  if (!ConfigFileExists(GetConfigFile())) Save();
   LoadFromFile(GetConfigFile());
 }
 
 void TAVConfiguration::LoadFromFile(const std::string& AFile) {
   std::ifstream file(AFile, std::ios::binary);
-  // An unopenable file leaves every current value as it was.
-  if (!file) return;
-  std::ostringstream text;
-  text << file.rdbuf();
-  ObjectFromXml(*this, text.str());
+  if (!file) {
+    // A missing file leaves every current value as it was.
+    if (!ConfigFileExists(AFile)) return;
+    throw EPersistError(ReadFailure(AFile, "The file exists but cannot be opened."));
+  }
+  const std::string text = ReadConfigText(file, AFile);
+  try {
+    ObjectFromXml(*this, text);
+  } catch (const EPersistError& error) {
+    // The cause alone does not say which file holds the malformed value.
+    throw EPersistError(ReadFailure(AFile, error.what()));
+  }
 }
 
 void TAVConfiguration::Save() {
-  std::error_code ignored;  // a missing folder shows when the file is written
-  std::filesystem::create_directories(GetAppDataFolder(), ignored);
-  // This runs before the write, so the priority changes even when the write then throws.
+  const std::string folder = GetAppDataFolder();
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  // This runs before the folder's error is raised and before the write, so the priority changes
+  // even when either of them then throws.
   SetProcessPriorityLevel(FPerformanceOptions.ThreadPrority());
+  // A folder that is there after all will do; the write reports its own failure.
+  std::error_code ignored;
+  if (folder_error && !std::filesystem::is_directory(folder, ignored)) {
+    throw EFileWriteError("Cannot create folder \"" + folder + "\". " + folder_error.message());
+  }
   SaveToFile(GetConfigFile());
 }
 
